The XLSX and ODS workbooks that the table tests share are hard to read. Shared strings, cell styles and sheet entries are run together in string literals that break off in the middle of tags, and the comment that explains them stands apart from what it describes. Tests refer to shared strings and styles by number, so whoever writes a test has to count entries by hand.

Make it possible to see at a glance which entry has which number and why it is there. The generated parts must stay byte for byte the same.

The workbook fixture in `XlsxParts` is one large initializer list. The workbook part, the shared strings and the styles are each written as adjacent string literals whose breaks follow the line width and not the XML. One literal ends at `<sheet ` and the next begins with the `name` attribute. In the shared strings, `xml:space=` and its value `"preserve"` stand on different lines. The bytes are right, but the source does not show the structure that the tests depend on.

The position of an entry matters here. The existing comment says that a cell's `s` attribute indexes `cellXfs`, and it refers to the shared strings by number, such as string 2 and string 3. To check what `s="2"` means, a reader has to find `cellXfs` at the start of one of the literals and count `xf` elements, the last of which is itself split over two lines. For a shared string the reader has to count `si` elements across five literals.

The comment at the top of `XlsxParts` tries to make up for this. In one block it covers sheet order, relationship targets, runs, escapes and number formats, and it stands well above the strings and styles. Somebody who adds a shared string has to change two distant places, and nothing reminds them to do so. A comment directly above the entry is much more likely to be kept true.

I therefore give each of the three dense parts a small function in the anonymous namespace: `Workbook`, `SharedStrings` and `Styles`. In each of them a literal ends where an element ends, and the comment stands beside the entry it explains. `XlsxParts` then reads as a list of part names and their contents. Nothing outside this source needs the three functions, so the header stays as it is.

The rule I set myself is that the resulting bytes are identical. The tests for hostile workbooks take these parts and alter them before zipping, and other tests replace single parts, so a changed attribute order or an added line break could shift what they exercise. That is why I do not indent the XML or put line breaks into it. Adjacent literals are joined at compile time, and comments between them do not take part in that, so the layout of the source can change freely.

As a first example I take a cell `<c t="s"><v>2</v></c>`. Under the present lines, index 2 is the third `si`, made of the run `镀锌`, the run ` 钢管` with its leading blank, and a phonetic part that holds `ignored`. Under the new lines the third `si` holds the same runs and the same `rPh`, so the reader gets the same element. The difference is that the number 2 now stands directly above it, with the reason for the runs.

The second example is the style index. With `s="2"`, both versions select `<xf numFmtId="164"/>`, whose format code is `yyyy/m/d`, and with `s="3"` both select built-in format 2. One XLSX test uses `s="7"`. Since `cellXfs` has four entries, the highest valid index is 3, so 7 lies beyond the end before and after. The numbered entries make that visible without counting.

There is one trap in the styles that deserves its own comment. The `cellStyleXfs` element comes before `cellXfs` and also holds an `xf`, with format 14. Code that counted every `xf` in the part would be off by one, and so would a person who counts quickly. The fixture probably contains this entry for exactly that purpose, but the present comment does not mention it. I say there that the `s` attribute does not index it.

Raw string literals would get rid of the escaped quotes, and I considered them. However, `MAIN` and `OFFICE` are macros that are joined to the neighbouring literals, and a macro is not expanded inside a raw literal. The opening tags would have to mix both forms, and `Worksheet` uses escaped quotes as well. Ending each literal at an element boundary gives most of the benefit and keeps one style of quoting.

Another way would be to generate the parts from data, for instance from a list of strings for the shared strings. That suits plain entries, but the interesting ones are exactly those that are not plain: runs, a phonetic part, escapes and an empty text. A generator would need a way to pass raw XML through for them, and the test data would be harder to check than it is now. For a fixed set of five strings and four styles, literals are the more honest form.

The ODS content has the same weakness on a smaller scale. The opening tag of the first table ends one literal, the given rows follow, and the closing tag shares a literal with the whole second table, whose own closing tag is cut after `</`. Here both tables have the same frame, a name and some rows, so a function is worthwhile. `OdsTable` writes that frame, and `OdsParts` calls it once for `构件` and once for `说明`.

The order of concatenation stays simple. `OdsTable("构件", rows)` gives the opening tag with the name, then the rows, then `</table:table>`, and the second call follows immediately. With empty rows, which one ODS test passes, the first table becomes `<table:table table:name="构件"></table:table>`, exactly as it does today. The row of the second table gets a local name, `otherRow`, so that the returned list stays short.

Some comments have to move with the code. In `XlsxParts` only the remark about `r2` and `r3` remains, because the relationships are still written there. The remark about the hidden sheet goes to its entry in `Workbook`. I also extend the opening comment of the source with a hint about where the numbers of the strings and styles are given, because that is where somebody writing a new test begins to read.

I see no need for a new test case, since no behaviour is added. What has to hold is that the existing reader tests pass unchanged, since they read these workbooks through `OpenTable`. They would probably notice a lost entry or a swapped index, but perhaps not a stray blank between elements. So it is worth comparing the byte arrays of `XlsxParts` and `OdsParts` for the same rows once before and after. That comparison is a one-time check and needs no permanent test.

@@ -3,7 +3,8 @@
  * in a temporary folder, open it with OpenTable and give back records, fields, cell kinds or a
  * refusal's reason. MakeZip, XlsxParts, MakeXlsx, OdsParts and MakeOds build the workbooks they
  * read. The XLSX parts hold a hidden sheet, two shown ones, shared strings and styles; the ODS
- * parts hold the same two shown sheets.
+ * parts hold the same two shown sheets. Tests pick shared strings and cell styles by number; the
+ * comments in SharedStrings and Styles give those numbers.
  */
 #include "TableFixture.h"
 
@@ -34,6 +35,53 @@
 {
     // behindRows follows sheetData, for the elements a worksheet holds after its rows.
     return "<worksheet xmlns=\"" MAIN "\"><sheetData>" + rows + "</sheetData>" + behindRows + "</worksheet>";
+}
+
+QByteArray Workbook()
+{
+    return "<workbook xmlns=\"" MAIN "\" xmlns:r=\"" OFFICE "\"><sheets>"
+           // Listed first but hidden, so the first shown sheet is read by default.
+           "<sheet name=\"藏\" sheetId=\"3\" state=\"hidden\" r:id=\"r3\"/>"
+           "<sheet name=\"构件\" sheetId=\"1\" r:id=\"r1\"/>"
+           "<sheet name=\"说明\" sheetId=\"2\" r:id=\"r2\"/>"
+           "</sheets></workbook>";
+}
+
+QByteArray SharedStrings()
+{
+    return "<sst xmlns=\"" MAIN "\">"
+           // 0 and 1: plain texts.
+           "<si><t>编号</t></si>"
+           "<si><t>名称</t></si>"
+           // 2: split into runs, one keeping its leading blank, and with a phonetic part.
+           "<si><r><t>镀锌</t></r><r><t xml:space=\"preserve\"> 钢管</t></r>"
+           "<rPh sb=\"0\" eb=\"1\"><t>ignored</t></rPh></si>"
+           // 3: _x…_ escapes, the second an escaped underscore before text shaped like an escape.
+           "<si><t>a_x000D_b_x005F_x0041_</t></si>"
+           // 4: empty.
+           "<si><t></t></si>"
+           "</sst>";
+}
+
+QByteArray Styles()
+{
+    return "<styleSheet xmlns=\"" MAIN "\">"
+           "<numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\"/></numFmts>"
+           // Not indexed by a cell's s attribute, although it holds an xf too.
+           "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs>"
+           // A cell's s attribute indexes these.
+           "<cellXfs>"
+           "<xf numFmtId=\"0\"/>"   // 0: general
+           "<xf numFmtId=\"14\"/>"  // 1: built-in format 14
+           "<xf numFmtId=\"164\"/>" // 2: custom format 164
+           "<xf numFmtId=\"2\"/>"   // 3: built-in format 2
+           "</cellXfs>"
+           "</styleSheet>";
+}
+
+QByteArray OdsTable(const QByteArray& name, const QByteArray& rows)
+{
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
 }
 
 } // namespace
@@ -101,18 +149,10 @@
 
 Parts XlsxParts(const QByteArray& rows, const QByteArray& behindRows)
 {
-    // The hidden sheet is listed first, so the first shown sheet is read by default; r2 and r3
-    // both reach sheet2.xml, one by an absolute and one by a relative target. Shared string 2 is
-    // split into runs, one keeping its leading blank, and has a phonetic part. String 3 holds _x…_
-    // escapes, the second an escaped underscore before text shaped like an escape, and string 4 is
-    // empty. A cell's s attribute indexes cellXfs: 0 general, 1 built-in format 14, 2 custom
-    // format 164, 3 built-in format 2.
+    // r2 and r3 both reach sheet2.xml, one by an absolute and one by a relative target.
     return {
         {"_rels/.rels", RELATIONS + Relation("r", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
-        {"xl/workbook.xml", "<workbook xmlns=\"" MAIN "\" xmlns:r=\"" OFFICE "\"><sheets>"
-                            "<sheet name=\"藏\" sheetId=\"3\" state=\"hidden\" r:id=\"r3\"/><sheet "
-                            "name=\"构件\" sheetId=\"1\" r:id=\"r1\"/>"
-                            "<sheet name=\"说明\" sheetId=\"2\" r:id=\"r2\"/></sheets></workbook>"},
+        {"xl/workbook.xml", Workbook()},
         {"xl/_rels/workbook.xml.rels",
          RELATIONS + Relation("r1", "worksheet", "worksheets/sheet1.xml") +
              Relation("r2", "worksheet", "/xl/worksheets/sheet2.xml") +
@@ -120,18 +160,8 @@
              Relation("t", "sharedStrings", "sharedStrings.xml") + "</Relationships>"},
         {"xl/worksheets/sheet1.xml", Worksheet(rows, behindRows)},
         {"xl/worksheets/sheet2.xml", Worksheet("<row><c t=\"inlineStr\"><is><t>别的</t></is></c></row>", {})},
-        {"xl/sharedStrings.xml",
-         "<sst xmlns=\"" MAIN
-         "\"><si><t>编号</t></si><si><t>名称</t></si><si><r><t>镀锌</t></r><r><t xml:space="
-         "\"preserve\"> 钢管</t></r><rPh sb=\"0\" "
-         "eb=\"1\"><t>ignored</t></rPh></si><si><t>a_x000D_b_x005F_x0041_</t></si>"
-         "<si><t></t></si></sst>"},
-        {"xl/styles.xml", "<styleSheet xmlns=\"" MAIN
-                          "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\"/></numFmts>"
-                          "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs>"
-                          "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf "
-                          "numFmtId=\"2\"/></cellXfs>"
-                          "</styleSheet>"},
+        {"xl/sharedStrings.xml", SharedStrings()},
+        {"xl/styles.xml", Styles()},
     };
 }
 
@@ -142,17 +172,17 @@
 
 Parts OdsParts(const QByteArray& rows)
 {
-    // The namespace prefixes are bound to short URIs; the first table holds the given rows, and
-    // the second holds a single text cell.
+    // The second table holds this single text cell.
+    const QByteArray otherRow = "<table:table-row>"
+                                "<table:table-cell office:value-type=\"string\"><text:p>别的</text:p></table:table-cell>"
+                                "</table:table-row>";
+    // The namespace prefixes are bound to short URIs.
     return {
         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
         {"content.xml",
          "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\" xmlns:calcext=\"c\" "
-         "xmlns:draw=\"d\"><office:body><office:spreadsheet><table:table table:name=\"构件\">" +
-             rows +
-             "</table:table><table:table table:name=\"说明\"><table:table-row><table:table-cell "
-             "office:value-type=\"string\"><text:p>别的</text:p></table:table-cell></table:table-row></"
-             "table:table>"
+         "xmlns:draw=\"d\"><office:body><office:spreadsheet>" +
+             OdsTable("构件", rows) + OdsTable("说明", otherRow) +
              "</office:spreadsheet></office:body></office:document-content>"}};
 }
 
